The sprite sheet tests hardly look at the image that the tool writes. One test decodes the PNG, and it checks only partly transparent pixels of a single sprite. A sheet whose sprites lack their repeated edges, or which has stray colour between cells or under zero alpha, would still pass.

The tests should decode the written image and check that sprites are painted, that their edges repeat in the pixel around their cells, that the area further out stays empty, that painting is repeatable, and that a canvas is written premultiplied. The game draws from the file, so the file is what matters.

The place to start is TheSheetHoldsPremultipliedColour. It paints a single CHARACTER sprite, opens sheet-art.png, decodes it into a local rgba vector and walks the pixels. The decoding is written inline, so any other test that wants to see the sheet has to repeat those lines. That is probably why the neighbouring tests stop at the exit status and the message.

The loop in that test is also narrower than the rule it stands for. It skips every pixel whose alpha is 0 or 255, and compares colour with alpha only for the rest. Skipping 255 is harmless, because no byte exceeds 255. Skipping 0 is not: with premultiplied blending, a pixel with alpha 0 and some colour adds that colour to the screen, which is exactly the mistake the rule should catch.

Take a pixel of 200, 0, 0 with alpha 0. Today the loop hits the continue and the pixel passes. If only the counting depends on partial alpha, and the comparison runs for all pixels, the same pixel asks whether 200 is at most 0 and fails. The soft counter keeps its meaning, so the demand that the sheet has at least one soft pixel stays as strong as before.

The second gap is the repeated edges. Canvas has repeatEdges, and the pixel helper for a Canvas serves a check of it in memory. A check in memory cannot tell whether the tool calls repeatEdges for the sprites it paints, or calls it before the painting is finished. Only the written file can show that, so the ring around each cell has to be read from the PNG.

I therefore want one small way to get a picture back from a file: a Picture with width, height and RGBA bytes, and a readPNG function that holds the decoding the premultiplied test does now. The reading calls stay the same, with the same surface format and pitch. The pixel helper gains an overload for Picture, and both overloads share the index arithmetic, so a canvas and a file are addressed identically.

An alternative is to compare the PNG with a stored reference image. I decide against it, because every deliberate change to a sprite's drawing would then break the test, and the reference would need its own upkeep. The properties I care about, namely the ring, the empty space and the premultiplication, hold whatever the sprites look like. Another alternative is to call paintSprite on a Canvas, but that leaves out the tool's own steps, which are the ones in doubt.

For the ring test, the expected positions and the JSON must agree. If I wrote the JSON by hand and the coordinates a second time in the checks, the two could drift apart. A Cell with a name and a rectangle, and an entries helper in the fixture that turns cells into the sheet's entries, keeps them in one list. The existing paint function still takes text, so the tests with handwritten JSON stay as they are.

I choose three cells: CHARACTER at 1, 1 with 24 by 24 pixels, DUST at 27, 1 with 8 by 8, and SPLINTER_1 at 27, 11 with 8 by 4. CHARACTER fills columns 1 to 24, so its ring uses column 25, and the ring of DUST uses column 26. That is the tightest legal spacing, two free pixels, and it is where a sprite painting into its neighbour's ring would show. DUST ends at row 8 and SPLINTER_1 begins at row 11, which is equally tight vertically.

For each cell the row above must equal the top row, the row below must equal the bottom row, and likewise for the columns left and right. Canvas.h says that a tile repeating across takes its side pixels from the other side. These three are probably ordinary sprites and not tiles, so each side should repeat itself. I leave the four corner pixels of the ring unchecked, because the header's description does not settle what they hold.

An edge that is wholly transparent would satisfy the ring comparison trivially, and so would a sheet that is blank throughout. I cannot rule out the first for a rounded sprite, but the second is easy to exclude: each cell must contain at least one pixel with alpha above 0. Outside all cells and rings, each pixel must be four zero bytes, which catches paint that leaks past the clip.

The sheet's size also needs care, since reading a pixel beyond it would go past the vector. The ring test asserts that the picture is wider than the cell's right end and taller than its bottom end before it reads there. The same expectation belongs in the accepted case of CellsWithoutRoomForTheirEdgesAreRefused. There the second sprite starts at x 11 and is 8 wide, so it ends at column 18, and the sheet needs column 19, meaning a width above 19. Since that case now reads the file, the status check in front of it should stop the test on failure.

Repeatability is cheap to pin down with the same helper. The grain is documented as coming from a fixed seed so that it is the same on every build. Painting CHARACTER twice and comparing the sizes and the bytes guards that promise against a generator seeded from the clock or from leftover state.

The rule that a colour is multiplied by its alpha deserves an exact case too, since staying at or below alpha also holds for a sheet that is merely too dark. A small 4 by 3 canvas gets one opaque column and one of alpha 128, both with colour 200, 100, 50. For the second column the red byte should be near 200 times 128 over 255, about 100.4. I compare with what the canvas itself holds and allow a difference of 1, so that the test does not dictate rounding or truncation. Alpha must match exactly, and the opaque column must come back as 200, 100, 50, 255.

All of this stays within the test code. The new tests use the SheetArt fixture because it gives each test a folder of its own, which matters when ctest runs them at once. The opening comment should say that the picture is now read back as well as the sounds, and algorithm has to be included for std::any_of. I expect the current tools to satisfy these checks, given what their headers promise, but the image size and the sprites' treatment as non-tiles are the two assumptions to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // The generators of the sample game's data: the font's glyph text, the
-// sprite sheet's picture, and the sounds as the audio library reads them back.
+// sprite sheet's picture and the sounds, the last two as the image and audio
+// libraries read them back.
 
 #include "../HostileText.h"
 #include "Canvas.h"
@@ -17,6 +18,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -81,10 +83,36 @@
     EXPECT_EQ(codes, " !\"%&'()+,-./0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+// An image file as the image library reads it back: RGBA bytes, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Picture readPNG(const std::string& path) {
+    lang::Ptr<io::InputStream> in = new io::FileInputStream(path);
+    lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, io::FILEFORMAT_PNG);
+    Picture picture;
+    const int w = picture.width = reader->surfaceWidth();
+    const int h = picture.height = reader->surfaceHeight();
+    picture.rgba.resize(size_t(w) * size_t(h) * 4);
+    reader->readSurface(picture.rgba.data(), w * 4, w, h, gr::SurfaceFormat::SURFACE_A8B8G8R8,
+                        nullptr, gr::SurfaceFormat());
+    return picture;
+}
+
+std::vector<uint8_t> pixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {rgba.begin() + long(at), rgba.begin() + long(at + 4)};
+}
+
 std::vector<uint8_t> pixel(const sampledata::Canvas& canvas, int x, int y) {
-    const auto& p = canvas.pixels();
-    const size_t at = (size_t(y) * size_t(canvas.width()) + size_t(x)) * 4;
-    return {p.begin() + long(at), p.begin() + long(at + 4)};
+    return pixelOf(canvas.pixels(), canvas.width(), x, y);
+}
+
+std::vector<uint8_t> pixel(const Picture& picture, int x, int y) {
+    return pixelOf(picture.rgba, picture.width, x, y);
 }
 
 // A sprite's edges are repeated in the pixel around its cell, so that the
@@ -113,6 +141,12 @@
     }
 }
 
+// A sprite's place on the sheet.
+struct Cell {
+    const char* name;
+    int x, y, width, height;
+};
+
 class SheetArt : public ::testing::Test {
 protected:
     // A folder of each test's own: ctest runs the tests of this fixture at once.
@@ -137,22 +171,33 @@
         if (error) *error = output;
         return status;
     }
+
+    // The cells as paint takes them.
+    static std::string entries(const std::vector<Cell>& cells) {
+        std::string sprites;
+        for (const Cell& cell : cells) {
+            if (!sprites.empty()) sprites += ", ";
+            sprites += std::string(R"({ "name": ")") + cell.name + R"(", "x": )" +
+                       std::to_string(cell.x) + R"(, "y": )" + std::to_string(cell.y) +
+                       R"(, "width": )" + std::to_string(cell.width) + R"(, "height": )" +
+                       std::to_string(cell.height) + " }";
+        }
+        return sprites;
+    }
+
+    // The image that paint wrote.
+    Picture sheet() const { return readPNG(folder + "sheet-art.png"); }
 };
 
 // The game blends sprites as premultiplied colour: a soft edge of the sheet
 // holds its colour times its coverage, never more than its alpha.
 TEST_F(SheetArt, TheSheetHoldsPremultipliedColour) {
     ASSERT_EQ(paint(R"({ "name": "CHARACTER", "x": 1, "y": 1, "width": 24, "height": 24 })"), 0);
-    lang::Ptr<io::InputStream> in = new io::FileInputStream(folder + "sheet-art.png");
-    lang::Ptr<img::ImageReader> reader = new img::ImageReader(in, io::FILEFORMAT_PNG);
-    const int w = reader->surfaceWidth(), h = reader->surfaceHeight();
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    reader->readSurface(rgba.data(), w * 4, w, h, gr::SurfaceFormat::SURFACE_A8B8G8R8, nullptr,
-                        gr::SurfaceFormat());
+    const std::vector<uint8_t> rgba = sheet().rgba;
     int soft = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] == 0 || rgba[i + 3] == 255) continue;
-        ++soft;
+        if (rgba[i + 3] != 0 && rgba[i + 3] != 255) ++soft;
+        // Without alpha there is no colour either: it would be added to the screen.
         for (size_t c = 0; c < 3; ++c) EXPECT_LE(rgba[i + c], rgba[i + 3]) << "pixel " << i / 4;
     }
     EXPECT_GT(soft, 0);
@@ -177,12 +222,88 @@
         std::string error;
         const int status = paint(c.sprites, &error);
         if (!c.message) {
-            EXPECT_EQ(status, 0) << error;
+            ASSERT_EQ(status, 0) << error;
+            // The last cell ends at column 18, its repeated edge is column 19.
+            EXPECT_GT(sheet().width, 19);
             continue;
         }
         EXPECT_EQ(status, 1) << c.sprites;
         EXPECT_THAT(error, HasSubstr(c.message));
     }
+}
+
+// The written sheet has every sprite's edges repeated around its cell, also
+// where two cells are as close as they may be, and nothing further out.
+TEST_F(SheetArt, TheSheetHoldsTheSpritesWithTheirEdgesRepeated) {
+    const std::vector<Cell> cells = {
+        {"CHARACTER", 1, 1, 24, 24}, {"DUST", 27, 1, 8, 8}, {"SPLINTER_1", 27, 11, 8, 4}};
+    std::string error;
+    const int status = paint(entries(cells), &error);
+    ASSERT_EQ(status, 0) << error;
+    const Picture picture = sheet();
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        const int right = cell.x + cell.width, bottom = cell.y + cell.height;
+        ASSERT_GT(picture.width, right);
+        ASSERT_GT(picture.height, bottom);
+        bool painted = false;
+        for (int x = cell.x; x < right; ++x) {
+            EXPECT_EQ(pixel(picture, x, cell.y - 1), pixel(picture, x, cell.y)) << "column " << x;
+            EXPECT_EQ(pixel(picture, x, bottom), pixel(picture, x, bottom - 1)) << "column " << x;
+        }
+        for (int y = cell.y; y < bottom; ++y) {
+            EXPECT_EQ(pixel(picture, cell.x - 1, y), pixel(picture, cell.x, y)) << "row " << y;
+            EXPECT_EQ(pixel(picture, right, y), pixel(picture, right - 1, y)) << "row " << y;
+            for (int x = cell.x; x < right; ++x)
+                if (pixel(picture, x, y)[3] > 0) painted = true;
+        }
+        EXPECT_TRUE(painted);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool taken = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return x >= cell.x - 1 && x <= cell.x + cell.width && y >= cell.y - 1 &&
+                       y <= cell.y + cell.height;
+            });
+            if (taken) continue;
+            EXPECT_EQ(pixel(picture, x, y), std::vector<uint8_t>(4, 0)) << x << ", " << y;
+        }
+    }
+}
+
+// The grain has a fixed seed: one description always gives one picture.
+TEST_F(SheetArt, TheSheetIsTheSameEachTime) {
+    const std::string sprites = entries({{"CHARACTER", 1, 1, 24, 24}});
+    ASSERT_EQ(paint(sprites), 0);
+    const Picture first = sheet();
+    ASSERT_EQ(paint(sprites), 0);
+    const Picture second = sheet();
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(first.rgba == second.rgba);
+}
+
+// A canvas's file keeps the alpha and holds the colour times the alpha.
+TEST_F(SheetArt, ACanvasIsWrittenPremultiplied) {
+    sampledata::Canvas canvas(4, 3);
+    canvas.clip(0, 0, 4, 3);
+    canvas.rect(0, 0, 1, 3, sampledata::Colour(200, 100, 50));
+    canvas.rect(1, 0, 1, 3, sampledata::Colour(200, 100, 50, 128));
+    canvas.writePNG(folder + "canvas.png");
+    const Picture picture = readPNG(folder + "canvas.png");
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::vector<uint8_t> straight = pixel(canvas, x, y), written = pixel(picture, x, y);
+            EXPECT_EQ(written[3], straight[3]) << x << ", " << y;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(written[c], straight[c] * straight[3] / 255.0, 1.0) << x << ", " << y;
+        }
+    }
+    const std::vector<uint8_t> opaque = {200, 100, 50, 255};
+    EXPECT_EQ(pixel(picture, 0, 1), opaque);
+    EXPECT_NEAR(pixel(picture, 1, 1)[3], 128, 1);
 }
 
 TEST(SampleData, SoundsReadBackInTheFormatTheyWereMadeIn) {
